The profiler component tests repeat themselves. Each check on a profiler dump spells out its newline, indentation and npos comparison, and one of them does not print the dump when it fails. Frame rate displays are created by the same long expression four times, the 21 ms frame is written out twice, and the list of the two chained profilers is repeated. Please remove this repetition so the tests are easier to read and extend, and have every check on a dump's lines show that dump on failure. What the tests verify must stay exactly the same.

The tests cover three things: the main profiler, the frame rate display and the chaining of engine hooks. What they check is sound, but the way they express it is repetitive. The most visible case is the dump check, which is always a find on a string with an encoded newline and indentation, compared against std::string::npos. The reader has to count spaces inside a literal to learn which level of the tree is meant, and has to notice whether the macro is EXPECT_NE or EXPECT_EQ to learn whether presence or absence is wanted.

The repetition has already led to an inconsistency. Most of these checks stream the dump into the failure message, but the one that looks for the Update phase in the trace profiler after the second hook is gone streams nothing. If it failed, it would report only that two positions are equal, without the text that was searched. That is the check where the dump matters most, because it shows whether the first hook survived the second.

I want one predicate in the fixture that takes the dump, a depth and the start of a line. It returns a testing::AssertionResult rather than a bool, because the result can carry the searched label, the depth and the whole dump. GoogleTest prints that message for a failing EXPECT_TRUE and also for a failing EXPECT_FALSE, so the same predicate serves the absence check, and no call has to remember to stream anything.

The alternative is a void helper that contains the EXPECT_NE itself. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line instead of the line in the test, and absence would need a second helper or a flag. With a predicate the macro stays in the test body, so the reported line is still the one that states the expectation.

The searched text has to stay identical, since I am not meant to loosen anything. For the label "Input:" the present code searches for a newline, two spaces and "Input:". With depth 1 the predicate starts with a newline, appends two spaces and then the label, which gives the same string. For the counter the present literal is a newline, four spaces, "items:1" and a closing newline. Depth 2 with "items:1\n" produces exactly that, so a dump with "items:12" is still rejected.

The leading newline matters for the phase names. "Update:" is also the tail of "FixedUpdate:" and "LateUpdate:", so a search for the bare label would succeed on either of those lines. Because the newline and the exact indentation come directly before the label, only a line that starts with "Update:" at depth 1 matches, both before and after. I build the string with append, so that the indentation is simply a count of spaces.

The absence check needs some care. It searches for a newline and two spaces without any label, which means that no line is indented at all. Depth 1 with an empty start yields the same text. It also matches lines that are deeper than depth 1, since four spaces begin with two, and that is what a root without sections requires. An indented "Update:" line in the screen profiler's dump therefore still makes the check fail, while a dump of only an unindented root line passes. The comment on the predicate has to state this, because an empty start is otherwise easy to misread as exactly that depth.

The phase list mixes two levels in one row of literals, and only the number of spaces tells them apart. I split it by depth: Input, FixedUpdate, Update, LateUpdate, Render and FrameEnd at depth 1, and Simulation and PhysicsWorld at depth 2. All eight labels remain and each is searched at the level it has today. The present loop checks each line independently and never its position relative to the others, so grouping by level loses no ordering check.

For the displays, a small fixture method creates the named object and attaches the component. I deliberately do not let it take a display type. The first frame rate test never sets a type and so runs with whatever the component starts with. A helper that always assigned one would quietly take that away. The tests that need UITEXT or TEXT_RENDERER keep setting it after the component exists, which is the order they use now, and a short alias for the enum makes those calls fit on one line.

In the frame rate test, advancing the clock by 0.021 and stepping once is written in a loop of 23 and again on its own. I put the pair in a local lambda that takes a number of frames, with the clock still moving before the step. After 23 frames the clock stands at 0.483 seconds, which is short of the half-second period, so the text is "0". One more frame brings it to 0.504, and 24 frames over 0.5 give "48". Both versions make the same 24 advances and steps, with the checks in the same places. The lambda stays local, because only this test drives a fake clock with this frame length.

In the hook test, the lambda that runs a frame accepts a list of profilers, yet both calls pass the same two, and the loop over the results repeats them once more. The parameter suggests a variation that does not exist. One array of the two pointers, captured by reference, states once who takes part. It also makes it plain that the screen profiler is still reset, finalised and dumped in the second frame, after its hook has gone, which is what gives the absence check a fresh dump to look at.

I leave the remaining checks as they are. The warning count and the two message texts appear once each with their own log dump, and the check that the current section is null concerns the profiler's state rather than its text. Wrapping these would hide a direct statement without saving a second copy.

There is no new behaviour to pin down, so no new test is needed. What matters is that every expectation keeps its meaning: the same eight phases, the same counter line with its closing newline, the same two frame rate texts, and no indented line in the removed hook's dump. The only difference someone running the tests can notice is the wording of a failing dump check, which now always names the label and the depth and prints the full dump.

@@ -18,7 +18,27 @@
 class ProfilerComponentsTest : public KfTest::EngineFixture
 {
 protected:
+    using EDisplayType = KorvaEngine::DebugFPSDisplay::EDisplayType;
+
     ProfilerComponentsTest() { engine().AddSystem(std::make_unique<Orvel::GuiSystem>()); }
+
+    /// A frame rate display on a new object of this name, with the component's default settings.
+    KorvaEngine::DebugFPSDisplay* AddFpsDisplay(const char* objectName)
+    {
+        return scene().CreateObject(objectName)->AddComponent<KorvaEngine::DebugFPSDisplay>();
+    }
+
+    /// Whether a line of the dump below its first begins with start at this depth (two spaces a level,
+    /// the root's sections at 1). An empty start matches any line indented that far or further.
+    static ::testing::AssertionResult HasLine(const std::string& dump, std::size_t depth, const char* start)
+    {
+        std::string wanted(1, '\n');
+        wanted.append(2 * depth, ' ').append(start);
+        const bool found = dump.find(wanted) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "searched for \"" << start << "\" at depth " << depth << " in:\n"
+               << dump;
+    }
 };
 } // namespace
 
@@ -38,16 +58,17 @@
     profiler->EndSection();
     Step(); // the GUI pass closes, draws and resets the frame
     const std::string& drawn = profiler->_pProfiler()->_pOutputString();
-    EXPECT_NE(drawn.find("\n  work:"), std::string::npos) << drawn;
-    EXPECT_NE(drawn.find("\n    items:1\n"), std::string::npos) << drawn;
+    EXPECT_TRUE(HasLine(drawn, 1, "work:"));
+    EXPECT_TRUE(HasLine(drawn, 2, "items:1\n"));
     EXPECT_EQ(profiler->_pOutputRectScreen().width, static_cast<float>(Orvel::Screen::Width()));
     // The engine's phases between two GUI passes, nested under the root; each system is a line of its
     // own inside the late update.
     Step(1, 0.02f);
     const std::string& phases = profiler->_pProfiler()->_pOutputString();
-    for (const char* line : {"\n  Input:", "\n  FixedUpdate:", "\n    Simulation:", "\n  Update:",
-                             "\n  LateUpdate:", "\n    PhysicsWorld:", "\n  Render:", "\n  FrameEnd:"})
-        EXPECT_NE(phases.find(line), std::string::npos) << line << "\n" << phases;
+    for (const char* phase : {"Input:", "FixedUpdate:", "Update:", "LateUpdate:", "Render:", "FrameEnd:"})
+        EXPECT_TRUE(HasLine(phases, 1, phase));
+    for (const char* nested : {"Simulation:", "PhysicsWorld:"})
+        EXPECT_TRUE(HasLine(phases, 2, nested));
 
     // Disabled again: calls are ignored and nothing is measured, the engine's phases included.
     profiler->_pIsEnabled(false);
@@ -64,7 +85,7 @@
 
 TEST_F(ProfilerComponentsTest, FpsDisplayFormatsTheRateAndPlacesItAtItsAnchor)
 {
-    auto* display = scene().CreateObject("fps")->AddComponent<KorvaEngine::DebugFPSDisplay>();
+    auto* display = AddFpsDisplay("fps");
     Step(3);
     EXPECT_EQ(display->_pCurrentFpsString(), "0");
     display->_pDecimalPlaces(2);
@@ -77,27 +98,28 @@
 {
     KfTest::FakeRealTime clock;
     clock.Set(0.0);
-    auto* display = scene().CreateObject("fps")->AddComponent<KorvaEngine::DebugFPSDisplay>();
+    auto* display = AddFpsDisplay("fps");
     auto* text = scene().CreateObject("label")->AddComponent<Orvel::Text>();
-    display->_pDisplayType(KorvaEngine::DebugFPSDisplay::EDisplayType::UITEXT);
+    display->_pDisplayType(EDisplayType::UITEXT);
     display->_pUiText(text);
+    const auto stepRealFrames = [&](int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            clock.Advance(0.021);
+            Step();
+        }
+    };
     // Frames of 21 ms: the half-second period has passed on the 24th, which gives 24 / 0.5.
-    for (int i = 0; i < 23; ++i)
-    {
-        clock.Advance(0.021);
-        Step();
-    }
+    stepRealFrames(23);
     EXPECT_EQ(text->GetText(), "0");
-    clock.Advance(0.021);
-    Step();
+    stepRealFrames(1);
     EXPECT_EQ(text->GetText(), "48");
 
     // Without anything to show the rate in, one warning each, not one a frame.
     KfTest::LogCapture log;
-    auto* noText = scene().CreateObject("noText")->AddComponent<KorvaEngine::DebugFPSDisplay>();
-    noText->_pDisplayType(KorvaEngine::DebugFPSDisplay::EDisplayType::UITEXT);
-    auto* renderer = scene().CreateObject("renderer")->AddComponent<KorvaEngine::DebugFPSDisplay>();
-    renderer->_pDisplayType(KorvaEngine::DebugFPSDisplay::EDisplayType::TEXT_RENDERER);
+    AddFpsDisplay("noText")->_pDisplayType(EDisplayType::UITEXT);
+    AddFpsDisplay("renderer")->_pDisplayType(EDisplayType::TEXT_RENDERER);
     Step(5);
     EXPECT_EQ(log.Count(Orvel::LogType::Warning), 2) << log.Dump();
     EXPECT_TRUE(log.Contains("'noText' shows the rate in a UI text but has none")) << log.Dump();
@@ -107,7 +129,8 @@
 TEST_F(ProfilerComponentsTest, EngineHooksChainSoTwoProfilersSeeThePhasesAndTheFirstOutlivesTheSecond)
 {
     KorvaEngine::DebugProfiler trace(64), screen(64);
-    const auto frame = [this](std::initializer_list<KorvaEngine::DebugProfiler*> profilers)
+    KorvaEngine::DebugProfiler* const profilers[] = {&trace, &screen};
+    const auto frame = [&]()
     {
         for (auto* p : profilers)
             p->Reset();
@@ -121,15 +144,15 @@
     KorvaEngine::EngineProfileHook traceHook(trace);
     {
         KorvaEngine::EngineProfileHook screenHook(screen);
-        frame({&trace, &screen});
-        for (auto* p : {&trace, &screen})
+        frame();
+        for (auto* p : profilers)
         {
-            EXPECT_NE(p->_pOutputString().find("\n  LateUpdate:"), std::string::npos) << p->_pOutputString();
+            EXPECT_TRUE(HasLine(p->_pOutputString(), 1, "LateUpdate:"));
             EXPECT_EQ(p->_pCurrSection(), nullptr); // every phase closed again
         }
     }
-    frame({&trace, &screen});
-    EXPECT_NE(trace._pOutputString().find("\n  Update:"), std::string::npos);
+    frame();
+    EXPECT_TRUE(HasLine(trace._pOutputString(), 1, "Update:"));
     // The removed hook's profiler sees nothing more: a root without sections.
-    EXPECT_EQ(screen._pOutputString().find("\n  "), std::string::npos) << screen._pOutputString();
+    EXPECT_FALSE(HasLine(screen._pOutputString(), 1, ""));
 }
